The model preview shows an open hand over the model all the time, even while the user is turning or moving it with the right or middle button. The pointer should show a closed hand while either of those buttons is held, and the open hand again once both are up. A left click, which reports the model, should keep the open hand. This tells users that the view has taken hold of the model.

The constructor calls `setCursor(Qt::OpenHandCursor)` once, after starting the frame timer, and that shape then stays for good as far as this code goes. The open hand promises that the model can be grabbed, but nothing confirms the grab. The view's header says that the right button turns the model and the middle button moves it, while a left click is reported through `clicked1`. Only the first two should therefore close the hand.

The shape has to change on release as well as on press. `ViewerQT` declares a handler for presses but none for releases, and overriding another handler would mean changing the class declaration. Closing the hand in the press handler and polling the buttons from the frame timer would split one rule over two places and tie it to repainting. I prefer a small event filter, `DragCursor`, which sees both kinds of event on the view. It returns false, so each event still reaches the view as before. It has the view as its parent and is therefore deleted with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter reads `buttons()`, the set held after the event, rather than `button()`, the one that changed. If right and middle are both down and right is released, `buttons()` still holds middle, so the hand stays closed until middle goes up too. Double clicks need handling because Qt sends `MouseButtonDblClick` in place of the second press, and a quick second grab would otherwise keep the open hand. Qt normally delivers the release to the widget that took the press, so letting go outside the small view still opens the hand.

For example, a right press gives `Qt::OpenHandCursor` today and `Qt::ClosedHandCursor` with the filter, and its release brings the open hand back. A left press gives the open hand in both cases. A test should pin down both of these, the middle button, the release of one button out of two, and a right double click. It should also check that a left press still emits `clicked1`.

@@ -31,6 +31,24 @@
 osg::Matrixd Rz(double degrees) {
     return osg::Matrixd::rotate(osg::DegreesToRadians(degrees), osg::Z_AXIS);
 }
+
+// Shows a closed hand on the watched view while a button that turns or moves the model (right or
+// middle) is held, and the open hand otherwise. The events themselves go on to the view.
+class DragCursor : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseButtonRelease) {
+            const Qt::MouseButtons held = static_cast<QMouseEvent*>(event)->buttons();
+            static_cast<QWidget*>(watched)->setCursor(
+                held & (Qt::RightButton | Qt::MiddleButton) ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -119,6 +137,7 @@
     // advances once per update traversal, so the turning speed follows that rate.
     m_pTimer->start(1);
     setCursor(Qt::OpenHandCursor);
+    installEventFilter(new DragCursor(this));
 }
 
 ViewerQT::~ViewerQT() {
